Making a copy of a villager or an animal from inside its own wiring callback goes wrong. The world builder promises each callback that copy's own parts. If the callback makes another copy of the same template while it runs, the parts it was given turn into those of the newer copy, so the remaining components land on the wrong figure and the first stays half wired.

Each callback should see its own copy's parts for the whole call, and the world's record of the template's parts should stay the template's. A callback that needs the parts later should copy them.

The villager and animal templates are each made with a build function that runs once for the template inside `CreateTemplate` and again for each clone. In both places that function captures `last`, a `shared_ptr` to one `UnitParts` or `AnimalParts`. Every run writes its result into `*last` and then calls the wiring as `wire(*last)`, or `wire(kind, *last)` for animals. The callback therefore receives a reference to storage that every run of that build function shares.

That storage exists for one purpose: getting the template's own parts out of the lambda, so that `w.unit` and `w.animals[kind]` can be filled right after `CreateTemplate` returns. The present comment says that a later clone overwrites `last` but not `w.unit`, and that is correct as far as `w.unit` goes. It overlooks that a callback may still be reading `last` when the overwrite happens.

The problem needs a callback that clones the template it is being run for. Nothing in the wiring contract forbids this, and `world_builder.h` says that the callbacks run for every copy with that copy's own parts. A villager that brings a companion, or a rabbit that brings a second rabbit, is a reasonable thing to write there, with a guard in the callback to stop the recursion.

Take a unit callback that, on the first clone A, makes one more clone B and then adds a component to `p.root`. Today A's run stores A's parts in `*last` and passes that object as `p`. The nested run stores B's parts in the same object and calls the callback for B, which the guard sends straight on to add its component to B's root. When control returns to A's call, `p.root` is B's root, so B gets the component twice and A gets none.

With separate parts per run, A's call reads a local object that the nested run cannot reach. After B is built and wired, `p.root` is still A's root, and each of the two figures gets one component. Nothing else in the sequence changes: A is still built first, and B is still built and wired inside A's callback.

Animals have the same fault, but only within one kind, because the loop makes a new `last` for each `kind`. A rabbit callback that clones a bison is safe today, since the bison's run writes to different storage. A rabbit callback that clones a rabbit is not. A test that only crosses kinds would pass on the present code and prove nothing.

There is a related weakness in the copy into `w.unit`. It reads whatever the most recent run wrote, which is the template's parts only if no other run happened before `CreateTemplate` returned. A callback probably cannot clone a template that early, because it does not have the finished template yet, but that depends on how `CreateTemplate` orders its work. I would rather record the first run explicitly, since the first run is the template's by construction.

The smallest repair is to give each lambda a local `parts` and leave `last` in place for the hand-off. That fixes the callback but still lets every clone write to `last`, and it leaves the same subtle rule spelled out in two lambdas. I prefer one helper, `MakeTemplate`, that owns the rule: build into a local, record the first result, then call the wiring with the local. The villager and the animals then only say what to build and what to call.

For the hand-off I use a `shared_ptr` to a `std::optional<Parts>` that is filled only while it is empty. A plain flag captured by value would not be reliable, because a `std::function` can be copied and each copy would have its own flag. A `weak_ptr` that expires when the helper returns would stop later clones from writing, but it would not protect against a run nested inside the template's own. The optional covers both cases, at the cost of keeping one set of the template's pointers in memory.

The order inside the build function matters. The first result is recorded before the wiring is called, so even a nested run during the template's wiring finds the optional already filled. The wiring still runs after the parts are complete, once for the template and once per clone, and an empty callback is still skipped, because calling an empty `std::function` throws.

Animals need a small adapter, because their callback also takes `kind` while the helper passes only the parts. A lambda that wraps `wiring.animal` unconditionally would never look empty to the helper, and it would throw when no animal wiring is given. `BuildWorld` has a default empty wiring, and some callers use it, so that case is real. The adapter is therefore created only when `wiring.animal` is set, and otherwise `wire` stays empty.

The ownership rules stay as they are. The build lambdas still capture `kit` and `keep` by value, because the kit's pointer to the assets does not own them, and both are moved into the function that the template holds. Deactivating the template also stays in the two callers, after the pointer and the parts have been stored in `w`, so the state they leave behind is the same as today.

One difference is visible to callbacks. Today, a callback that stores the address of its parts has a pointer to the shared storage, which stays valid but shows whichever copy was made last. With a local, that address is invalid once the call returns. Storing it was never correct when more than one copy exists, but I still need to check that the wiring in `scene/systems.cpp` and in the tests copies what it keeps. The comment on the helper states the rule.

A test should clone the villager template with a callback that makes one nested clone, compare `p.root` before and after, and check that the two copies report different roots. The same test should run for one animal kind that clones itself. It should also check that `w.unit` and `w.animals[kind]` still hold the template's parts after several clones, and that a world built without wiring can still be cloned without an exception.

@@ -3,9 +3,16 @@
  * layers, mirror hooks and assets come first because the later builders rely on them; then the
  * ground, the hidden template holder with villager and animal templates, the two areas, the items
  * and the camera. Templates keep a build function that runs again for each copy, so what it
- * captures has to outlive BuildWorld.
+ * captures has to outlive BuildWorld, and the parts one run builds must stay out of the reach of
+ * the next.
  */
 #include "scene/world/world_builder.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/gfx/components/camera_component.h"
 #include "engine/scene/scene.h"
@@ -44,22 +51,48 @@
 
 namespace {
 
-// The lambda runs once inside CreateTemplate and again for each clone, so it captures by value.
+// A template with the parts that were built for the template itself, not for a copy.
+template <typename Parts>
+struct MadeTemplate {
+  pel::GameObject* object = nullptr;
+  Parts parts;
+};
+
+// Makes a template from build, which fills an object and returns its parts, and wire, which may be
+// empty. Both run once inside CreateTemplate and again for each clone.
+// Each run holds its parts in a local of its own: wire may clone the same template while it runs,
+// and the parts it was called with stay those of its own copy. They last for the call only, so a
+// callback that needs them later copies them.
+template <typename Parts>
+MadeTemplate<Parts> MakeTemplate(pel::Scene& scene, const std::string& name, pel::GameObject* holder,
+                                 std::function<Parts(pel::GameObject*)> build,
+                                 std::function<void(const Parts&)> wire) {
+  // Shared, since the scene may copy the function below and all its copies must agree on the first.
+  auto first = std::make_shared<std::optional<Parts>>();
+  MadeTemplate<Parts> made;
+  made.object = scene.CreateTemplate(
+      name, holder, [build = std::move(build), wire = std::move(wire), first](pel::GameObject* o) {
+        const Parts parts = build(o);
+        // The first run is the template's. Kept before the wiring, which may start another run.
+        if (!first->has_value()) *first = parts;
+        // Calling an empty std::function throws, so missing wiring is skipped.
+        if (wire) wire(parts);
+      });
+  made.parts = **first;
+  return made;
+}
+
+// The lambda runs again for each clone, so it captures by value.
 // keep is there because the kit's pointer to the assets does not own them. Anything the wiring
 // callback itself captured by reference must live as long as clones are made.
 void BuildUnitTemplate(pel::Scene& scene, WorldObjects& w, const WorldWiring& wiring) {
   std::shared_ptr<VillagerKit> kit = MakeVillagerKit(*w.assets);
-  auto last = std::make_shared<UnitParts>();
-  auto wire = wiring.unit;
   std::shared_ptr<WorldAssets> keep = w.assets;
-  w.unitTemplate = scene.CreateTemplate("Unit", w.templates, [kit, last, wire, keep](pel::GameObject* o) {
-    *last = BuildVillager(o, *kit);
-    // Calling an empty std::function throws, so missing wiring is skipped.
-    if (wire) wire(*last);
-  });
-  // Copied at once, while last still holds the template's parts; a later clone overwrites last but
-  // not w.unit.
-  w.unit = *last;
+  MadeTemplate<UnitParts> made = MakeTemplate<UnitParts>(
+      scene, "Unit", w.templates, [kit, keep](pel::GameObject* o) { return BuildVillager(o, *kit); },
+      wiring.unit);
+  w.unitTemplate = made.object;
+  w.unit = made.parts;
   w.unitTemplate->SetActive(false);
 }
 
@@ -67,16 +100,17 @@
   std::shared_ptr<AnimalKit> kit = MakeAnimalKit(*w.assets);
   std::shared_ptr<WorldAssets> keep = w.assets;
   for (int kind : {kDwarfPronghorn, kRabbit, kAncientBison}) {
-    // Each kind gets its own last, while all three share one kit. Entry 0 of both arrays stays
-    // empty.
-    auto last = std::make_shared<AnimalParts>();
-    auto wire = wiring.animal;
-    w.animalTemplates[kind] =
-        scene.CreateTemplate(AnimalName(kind), w.templates, [kit, kind, last, wire, keep](pel::GameObject* o) {
-          *last = BuildAnimal(o, kind, *kit);
-          if (wire) wire(kind, *last);
-        });
-    w.animals[kind] = *last;
+    // All three kinds share one kit. Entry 0 of both arrays stays empty.
+    // wire stays empty when there is no animal wiring, so that MakeTemplate can skip it.
+    std::function<void(const AnimalParts&)> wire;
+    if (wiring.animal) {
+      wire = [animal = wiring.animal, kind](const AnimalParts& parts) { animal(kind, parts); };
+    }
+    MadeTemplate<AnimalParts> made = MakeTemplate<AnimalParts>(
+        scene, AnimalName(kind), w.templates,
+        [kit, kind, keep](pel::GameObject* o) { return BuildAnimal(o, kind, *kit); }, std::move(wire));
+    w.animalTemplates[kind] = made.object;
+    w.animals[kind] = made.parts;
     w.animalTemplates[kind]->SetActive(false);
   }
 }
